When the options file cannot be used as written, the log explains too little. A flag such as MusicOn whose value is missing or not a number is switched off without a word, an unusable FullScreen or Language value is skipped silently, and a WindowResolution without a readable x or y is treated as a size of 0. A file that fails to load gets one bare line, and a later refusal to save over it is silent. The log should say what the file holds and what happens instead. The options that result must stay as they are today.

LoadOptions is forgiving: whatever it cannot use, it replaces with something safe and carries on. That is right for a game's start, but the log does not keep up with it. Several of these replacements happen without a line, so a player who edits the options file by hand and makes a mistake sees the effect and finds no cause.

The flags are the clearest case. The loop takes the value attribute, substitutes "0" when there is none, and passes the text to std::atoi. With MusicOn and value="yes", std::atoi gives 0, the comparison with 0 fails, and the music is off. A MusicOn element with no value attribute ends the same way. Neither case reaches logMessage. The trace is short-lived too, because the options are written again when the game ends and the player's text is then probably replaced by a plain number.

FullScreen checks the result of QueryIntAttribute, but does nothing when it is not TIXML_SUCCESS. Language calls setLanguage only when a value attribute exists and is equally quiet otherwise. WindowResolution ignores both query results, so an attribute that is missing or unreadable leaves its variable at 0. For x="800" with no y, the code goes on to ask windowCanHave about 800 x 0. That size is surely refused, and the line logged further down probably speaks of a size with a 0 in it that the file never contained.

I considered letting a bad flag keep its current value instead of switching it off. It is tempting for MusicOn, but it changes what an existing file means: the present code deliberately writes "0" for a missing value. What is missing is the explanation, so I keep every resulting option and only report it. Anyone who wants the other rule can decide on it separately.

For the flags I replace std::atoi with QueryIntAttribute, which the neighbouring code already uses and which tells a parsed number from a failure. The variable starts at 0 and TinyXML leaves it alone on failure, so "yes", an empty string and a missing attribute still mean off. TinyXML parses with a "%d" conversion, so text such as "1abc" still reads as 1 and turns the flag on, as std::atoi does. With that call gone, the cstdlib include should have no further purpose here, so it goes as well.

Two small helpers in the unnamed namespace hold the wording. shownAttribute gives either the attribute as the file writes it, for example value="yes", or "no value" when it is absent. logNotANumber builds the common line for FullScreen and the flags, taking the option's name from the element and the consequence from the caller. The player's text always travels as a %s argument, never as part of the format string, so a percent sign in the file does no harm.

With MusicOn and value="yes", the log then reads: [Application::LoadOptions] MusicOn holds no number (value="yes"): it counts as off. The flag is false before and after. With value="1" or value="0" nothing is logged, so an ordinary file adds no noise.

For the window, I remember whether x and y were each read and test that before windowCanHave. With x="800" and no y, the line says that WindowResolution gives no size, shows x="800" and "no y", and adds the size the window keeps. The window is not resized in this branch, which should match today's outcome, since a size with a 0 in it is below any usable window. A pair that does parse goes on to windowCanHave exactly as before, so sizes that are merely too large or too small keep their own treatment.

The file that fails to load needs more than its path. The condition joins two different causes: the presence is Unreadable, or loadUserXml returns false. They call for different remedies, so the new line says either that the file cannot be opened or that it could not be read as XML. It also states the outcome of setAsideUnreadUserFile: either the file is kept aside and a new one is written at the end of the game, or it stays in place and this run's options are not saved. I leave the existing "Failed to load file" line untouched and first, because something may well search the log for it.

In the second case SaveOptions later meets the name stored in m_keptOptionsFile and returns false at once. That protects the player's file, but everything changed in the options during the run is lost, and nothing at that moment says so. I add a line there naming the file and the reason. The return value stays false and nothing is written, which matters because a test of the program expects false from SaveOptions("options.xml").

I do not try to quote TinyXML's own error text for a damaged document. Whether loadUserXml leaves that state in the document, or already logs it, would have to be checked first, and a guess could produce an empty or misleading reason. "Could not be read as XML" is true whenever loadUserXml is the call that fails, and it is enough to send the player to the right file.

A test should pin down results and messages together. An options file with MusicOn value="yes" should leave MusicOn false and log a line containing both the name and value="yes". One with FullScreen value="maybe" should leave the window's mode alone and say so, and one with a Language element without a value should leave the language alone. A WindowResolution with only x should keep the window's size and mention "no y". A correct file should log none of these lines. For a file that can be neither read nor kept aside, SaveOptions should return false, leave its bytes unchanged and log the refusal.

@@ -20,7 +20,6 @@
 #include <tinyxml.h>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -70,6 +69,24 @@
 KaPath textsPath(const KaString& language)
 {
     return KaPath(KaString("Texts/") + language + ".xml");
+}
+
+// An attribute of an option as the log shows it: name="text" as the file has it, or "no name"
+// when the file gives none.
+KaString shownAttribute(const TiXmlElement& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    if (!text)
+        return KaString("no ") + name;
+    return KaString(name) + "=\"" + text + "\"";
+}
+
+// Logs that the value of an option is missing or not a number, with what the file holds and what
+// comes of it.
+void logNotANumber(const TiXmlElement& element, const char* outcome)
+{
+    logMessage("[Application::LoadOptions] %s holds no number (%s): %s.\n", element.Value(),
+               shownAttribute(element, "value").c_str(), outcome);
 }
 
 } // namespace
@@ -299,20 +316,33 @@
     // as much as a damaged one.
     if (presence == KaFile::Presence::Unreadable || !loadUserXml(path, document)) {
         logMessage("Failed to load file \"%s\"\n", path.c_str());
+        const char* const cause =
+            presence == KaFile::Presence::Unreadable ? "cannot be opened" : "could not be read as XML";
         // The options are written again when the game ends; the file the player had is kept,
         // aside or in place.
-        if (!setAsideUnreadUserFile(fileName))
+        if (setAsideUnreadUserFile(fileName)) {
+            logMessage("[Application::LoadOptions] The options file %s: it is kept aside, this run keeps the options "
+                       "it has, and they are written to a new file when the game ends.\n", cause);
+        } else {
             m_keptOptionsFile = fileName;
+            logMessage("[Application::LoadOptions] The options file %s and could not be kept aside: it stays as it "
+                       "is, and the options of this run will not be saved.\n", cause);
+        }
         return false;
     }
 
     if (const TiXmlElement* resolution = document.FirstChildElement("WindowResolution")) {
         int x = 0;
         int y = 0;
-        resolution->QueryIntAttribute("x", &x);
-        resolution->QueryIntAttribute("y", &y);
+        const bool xRead = resolution->QueryIntAttribute("x", &x) == TIXML_SUCCESS;
+        const bool yRead = resolution->QueryIntAttribute("y", &y) == TIXML_SUCCESS;
         const KaVector2s32 desktop = window->desktopSize();
-        if (windowCanHave(x, y, desktop)) {
+        if (!xRead || !yRead) {
+            logMessage("[Application::LoadOptions] WindowResolution gives no size (%s, %s): the window keeps "
+                       "%d x %d.\n",
+                       shownAttribute(*resolution, "x").c_str(), shownAttribute(*resolution, "y").c_str(),
+                       int(window->xSize()), int(window->ySize()));
+        } else if (windowCanHave(x, y, desktop)) {
             window->setSize(KaVector3f32(float(x), float(y), 0.0f));
         } else if (windowCouldHave(x, y)) {
             // A larger screen may hold it again: this run fits the desktop, the options keep it.
@@ -333,28 +363,41 @@
             if (value > 0)
                 fitDesktop();
             window->setFullscreen(value > 0);
+        } else {
+            logNotANumber(*fullScreen, window->isFullscreen() ? "the window stays full screen"
+                                                              : "the window does not go full screen");
         }
     }
     for (const TiXmlElement* element = document.FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         for (const OptionFlag& option : kOptionFlags) {
             if (element->ValueStr() == option.name) {
-                const char* value = element->Attribute("value");
-                this->*option.flag = std::atoi(value ? value : "0") > 0;
+                // Stays 0, which is off, when the file gives no number.
+                int value = 0;
+                if (element->QueryIntAttribute("value", &value) != TIXML_SUCCESS)
+                    logNotANumber(*element, "it counts as off");
+                this->*option.flag = value > 0;
             }
         }
     }
     if (const TiXmlElement* language = document.FirstChildElement("Language")) {
         if (const char* value = language->Attribute("value"))
             KaCore::instance()->setLanguage(value);
+        else
+            logMessage("[Application::LoadOptions] Language has no value: the language stays \"%s\".\n",
+                       KaCore::instance()->language().c_str());
     }
     return true;
 }
 
 bool Application::SaveOptions(const KaString& fileName)
 {
-    if (fileName == m_keptOptionsFile)
-        return false;
+    if (fileName == m_keptOptionsFile) {
+        // The player's only copy of a file this run could not read: the run's options give way.
+        logMessage("[Application::SaveOptions] \"%s\" could not be read nor kept aside: it is left as it is, and the "
+                   "options of this run are not saved.\n", fileName.c_str());
+        return false;
+    }
     TiXmlDocument document;
     beginGameDocument(document);
     const KaVector3f32 screenSize = KaScreen::instance()->size;
